`--since` and `--until` accept a time of day only after a full date. Looking at last night's rows therefore means typing yesterday's date, because `yesterday 22:00` is refused as an unreadable time. Let `today` and `yesterday` take an optional `hh:mm` or `hh:mm:ss`, separated by a space or `T`, under the same rules as after a date: impossible times are refused, and hours the clocks repeat or skip follow the bound. Bare `today` and `yesterday` must keep their meaning. The usage text and the message for an unreadable time should mention the new form.

Today `parse_time_arg` compares the whole text with "now", "today" and "yesterday", and hands anything else to `parse_calendar` and `parse_relative`. A named day therefore means local midnight and nothing more. Someone who wants the rows from ten in the evening yesterday has to work out the date, or count hours back with a relative time that shifts every time the command is run again. The time of day is already understood after a date, so the gap is only that the two day words cannot carry one.

Take `yesterday 22:00` as a `--since`, with `now` at 09:15 local time on 2026-03-10. It equals neither word, so the early returns do not apply. `parse_calendar` looks at the length first and accepts only 10, 16 or 19 characters, while this text has 15. `parse_relative` wants a leading "-". The result is a `UsageError` saying that the time cannot be read. With the change, the same text gives the instant of 2026-03-09 22:00 local time.

The simplest idea is to take the instant of midnight and add the hours to it. That is wrong on the days the clocks change. If a zone skips from 02:00 to 03:00, eight elapsed hours after midnight is 09:00 on the clock, not 08:00. `local_midnight` already computes a wall time and only then asks `instant_of` for the instant, so the time of day belongs in that wall time. I therefore generalise it into `local_day_time`, which adds the seconds after midnight before the conversion. The floor division for times before 1970 stays as it is.

This also settles the repeated and skipped hours without a rule of its own. `instant_of` receives the bound together with the full wall time, so `today 02:30` in a repeated hour is the first occurrence for `--since` and the second for `--until`, exactly as it is for the same day written as a date. A time in a skipped hour is resolved by the same function as well.

For reading the time of day I do not want a second parser. `parse_calendar` already checks the separator, the digits and the colons, and it leaves the range check to `parse_row_time` plus its own refusal of second 60. What stands in the way is that it converts to an instant at the end. If it returns the wall time instead, both callers can use it, and each applies the bound where it knows which day is meant. A dated argument then gets its instant from `instant_of` in `parse_time_arg`, with the same wall time and the same bound as before.

The new `parse_named_day` splits the text at the first space or `T`, looks the word up, and puts the rest behind the fixed date 1970-01-01. Wall times are counted as if they were UTC, so on that date the wall time is the number of seconds after midnight. For `yesterday 22:00` the parser reads `1970-01-01 22:00` and returns 79200, which goes on top of yesterday's midnight. Formatting the real date as text and parsing it again would also work, but it needs a conversion from seconds back to calendar fields, and years that do not have four digits would not fit the form.

The plain words go the same way. `today` has no separator, so the split falls at the end of the text, the rest is empty, and `1970-01-01` gives 0. `local_day_time` then computes exactly what `local_midnight` computes now. Splitting on a capital `T` is safe because both words are lower case, so `todayT08:00` is read as intended.

Malformed input still ends in the usage error. `today 24:00` and `today 23:59:60` fail the calendar check, and `today 8:00` and `today ` with a trailing space fail the length check. A failed named day then falls through to the other two parsers, which refuse it too, since it neither starts with a digit nor with "-". `now` keeps its exact comparison and takes no time of day.

The signature of `parse_time_arg` does not change, including for the fuzz target that calls it with two arguments. The web front end also goes through `parse_query_options`, so it probably accepts the new form as well. The error message and the usage text have to say that the day words take a time, otherwise a user who writes `today 8:00` is not told what was expected. The comment on `parse_time_arg` in `query_options.h` lists the accepted forms and should be extended separately.

Tests should pin `today 08:00` and `yesterday 22:00:15` against the same moments written as dates, for both bounds, and check that the bare words still mean midnight. The most valuable cases are on a day the clocks change: a time after the change, one in the repeated hour and one in the skipped hour. The refusals above complete the set, along with `now 08:00`.

@@ -48,19 +48,24 @@
   return bound == TimeBound::kSince ? at.first : at.last;
 }
 
-// Local midnight of the day `t` falls in, `days_back` days earlier.
-int64_t local_midnight(int64_t t, int days_back, TimeBound bound) {
+// The instant of the local time `time_of_day` (seconds after midnight on
+// the clock) on the day `t` falls in, `days_back` days earlier.
+int64_t local_day_time(int64_t t, int days_back, int64_t time_of_day,
+                       TimeBound bound) {
   const int64_t wall = wall_of(t);
   // Floor division: the day of a time before 1970 starts before it.
   const int64_t day = (wall >= 0 ? wall : wall - (kDay - 1)) / kDay;
-  return instant_of((day - days_back) * kDay, bound);
+  // Added to the wall time, not to the instant of midnight: on a day the
+  // clocks change, 08:00 is not eight hours after midnight.
+  return instant_of((day - days_back) * kDay + time_of_day, bound);
 }
 
 // "YYYY-MM-DD", then optionally " hh:mm" or " hh:mm:ss" (or "T" for the
 // space). False when `text` is not of that form or names a day or time
 // the calendar does not have (2026-02-29, 24:00, 23:59:60): such a field
-// is refused, never carried into the next day or minute.
-bool parse_calendar(const std::string& text, TimeBound bound, int64_t* out) {
+// is refused, never carried into the next day or minute. `wall` is the
+// local wall time read; instant_of() gives its instant for a bound.
+bool parse_calendar(const std::string& text, int64_t* wall) {
   const std::size_t n = text.size();
   if (n != 10 && n != 16 && n != 19) return false;
   if (!all_digits(text, 0, 4) || text[4] != '-' || !all_digits(text, 5, 2) ||
@@ -86,7 +91,27 @@
   const std::string time = text.substr(0, 4) + "/" + text.substr(5, 2) + "/" +
                            text.substr(8, 2) + " " + hour_minute + ":" + second;
   if (!parse_row_time(time, &c) || c.second > 59) return false;
-  *out = instant_of(wall_seconds(c), bound);
+  *wall = wall_seconds(c);
+  return true;
+}
+
+// "today" or "yesterday", then optionally a time of day as after a date
+// (parse_calendar). False when `text` is not of that form or names a time
+// the calendar does not have.
+bool parse_named_day(const std::string& text, int64_t now, TimeBound bound,
+                     int64_t* out) {
+  static const std::map<std::string, int> kDaysBack = {{"today", 0},
+                                                       {"yesterday", 1}};
+  const std::size_t len = std::min(text.find_first_of(" T"), text.size());
+  const auto day = kDaysBack.find(text.substr(0, len));
+  if (day == kDaysBack.end()) return false;
+  // Wall times count from 1970-01-01 00:00:00, so on that date they are
+  // the seconds after midnight.
+  int64_t time_of_day = 0;
+  if (!parse_calendar("1970-01-01" + text.substr(len), &time_of_day)) {
+    return false;
+  }
+  *out = local_day_time(now, day->second, time_of_day, bound);
   return true;
 }
 
@@ -276,15 +301,15 @@
 
 int64_t parse_time_arg(const std::string& text, int64_t now, TimeBound bound) {
   if (text == "now") return now;
-  if (text == "today") return local_midnight(now, 0, bound);
-  if (text == "yesterday") return local_midnight(now, 1, bound);
   // Every value is a valid time, those before 1970 too, so success is
   // told apart from the value.
   int64_t t = 0;
-  if (!parse_calendar(text, bound, &t) && !parse_relative(text, now, &t)) {
+  if (parse_named_day(text, now, bound, &t)) return t;
+  int64_t wall = 0;
+  if (parse_calendar(text, &wall)) return instant_of(wall, bound);
+  if (!parse_relative(text, now, &t)) {
     throw UsageError("cannot read the time " + quoted(text) +
-                     " (YYYY-MM-DD [hh:mm[:ss]], today, yesterday, -2h, "
-                     "-7d)");
+                     " (YYYY-MM-DD|today|yesterday [hh:mm[:ss]], -2h, -7d)");
   }
   return t;
 }
@@ -310,7 +335,8 @@
          "         [--since TIME] [--until TIME] [--root DIR]\n"
          "FIELD: user host ip op result share path (access and alert rows)\n"
          "TIME: YYYY-MM-DD, \"YYYY-MM-DD hh:mm[:ss]\", now, today, "
-         "yesterday, -30m, -2h, -7d\n";
+         "yesterday, -30m, -2h, -7d\n"
+         "      today and yesterday also take a time: \"today hh:mm[:ss]\"\n";
 }
 
 LogQuery log_query(const QueryOptions& options) {
